When the router goes away after accepting the login, while `connect()` is still reading the channel count and the permissions, the attempt ends with no connection and no reason. The user sees the no-connection icon without a word of explanation. Please have that case report that the router did not answer, as a silent router already does during the connection attempt and the login. `connect()` also mixes password lookup and the wording of login failures into its own sequence. Make those steps readable on their own, with the existing messages and remedies unchanged.

The gap is at the end of `connect()`. Once the login has given user rights, the function reads the channel count and then asks four permission questions, for dial, add link, halt and reboot. Nothing after the last question checks whether the client is still connected. If the router goes away in that stretch, the function simply returns, and whatever reason stood at that point remains.

The client's contract makes this easy to miss. Only a failed connection attempt throws `Zastra::ConnectError`. A router that falls silent later counts as a lost connection: the socket is closed, and each further question returns its fixed "nothing" value, which is `false` for a permission. From inside `connect()`, a router that refuses everything and a router that has vanished therefore look the same, unless `IsConnected()` is asked.

Take a router at `router:5000` that accepts the login, reports two channels and then stops answering before the dial question. Under the present lines `theNumChannels` becomes 2 and all four permission members become 0. No `giveReason` call follows the successful login, so `reason()` is probably still empty from the start of the attempt. The header describes an empty reason as meaning that the attempt connected or that none has been made, and neither is true here.

With a check after the last question, the same router leaves the reason "router:5000 did not answer within a second" with `Remedy::None`. The menu code calls `connect()` again whenever the client is not connected and the machine is not asleep, so the next poll tries again and this reason lasts only as long as the trouble does. No setting is at fault, so no remedy should be offered.

One check at the end is enough. I could test the connection after the channel count and after each permission, but a lost client sends nothing further, so the remaining calls return at once and cost no extra waiting. A single test after the reboot question covers a loss at any of the five reads and keeps that block as plain as it is now.

I reuse the existing sentence instead of writing a new one. The login branch already says "did not answer within a second" whenever the client is no longer connected after `LogIn`, and that includes a router that closed the connection by itself. The wording is slightly loose for that case, but a loss one question later should not read differently from a loss during the login. It also means that the message catalogues need no new entry.

That sentence would then be needed in three places: the timed-out connection attempt, the login, and the reads after it. I want it written once, so a small function, `NoAnswerFrom`, returns it as a failure value. This leads to the second half of the work, which is how `connect()` represents a failure.

At present there are two representations. `ConnectFailure` carries words and a `bySetting` flag, and the catch block turns the flag into `Remedy::Router` or `Remedy::None`. The login branch skips the struct and calls `giveReason` with words and a `Remedy` directly. The flag can express only one remedy, while a login can also need `Remedy::Password` or `Remedy::PlainTextLogin`. Replacing the flag with the `Remedy` itself gives one type, `Failure`, that suits both. `Remedy` is a public enum of the controller, so free functions in the unnamed namespace can use it and the header stays as it is.

For the connection attempt nothing changes in effect. A message that begins with "Host " gives "Router {1} not found" with the flag set to `true` today, which the catch block maps to `Remedy::Router`. In the new form the function returns `Remedy::Router` itself. A refused connection leaves the flag `false` today and ends as `Remedy::None`, and the default value of the new member gives the same.

The explanation of a failed login moves into `CloseFailedLogin`. Its order matters and has to survive the move. `IsConnected()` must be read before `Disconnect()`, because afterwards it could no longer tell a silent router from one that refused. `Version()` must be asked after `Disconnect()`, so that it reports only what the login learnt and sends nothing. I let the function close the connection itself and say so in its name, since a caller that closed first would spoil the first of these answers.

The branches keep their precedence: the withheld plain-text login comes first, then silence, then a peer that is no router monitor, then the password source's own problem, and last the refusal. One small difference is that `Version()` is asked only when the earlier branches do not apply. Since the client is disconnected by then, that is not noticeable on the wire.

The password lookup becomes `PasswordsFor`. `router::PasswordSource::Answer` already holds everything the caller needs: the passwords, the pending flag and the problem text. Returning it avoids both a new struct and the separate `strKeptProblem` variable. When either preference holds a password, or no source is installed, the answer is simply not pending and has an empty problem, which matches what `strKeptProblem` holds today. The source is still asked only when neither password is in the preferences, and the pending case still stores the problem and disconnects before any login.

I considered adding a `giveReason` overload that takes a `Failure`, which would shorten the three call sites. It would have to be declared in the class, though, and the type is private to this source file. Passing `failure.words` and `failure.remedy` is a fair price for leaving the header alone. I also leave the permission members as they were read after a loss, because a login that succeeds later overwrites every one of them.

A test should script a router that grants user rights and then closes or stays silent, once at the channel count and once at a later permission question. In both cases it should expect the client to be disconnected, the did-not-answer reason and `Remedy::None`. A router that answers everything must still leave the reason empty, even when it denies all four permissions. The login outcomes deserve one case each as well, above all a refused login with a problem from the password source, which must show that problem and not the refusal.

@@ -1,5 +1,6 @@
 // The poll cycle: each tick rebuilds the menu, which reconnects and logs in when the client is
-// not connected. Login, channel count and permissions are read once per connection.
+// not connected. Login, channel count and permissions are read once per connection. A router
+// that goes away at any step of the attempt leaves a reason behind.
 
 #include <cerrno>
 #include <cstring>
@@ -16,28 +17,68 @@
 
 constexpr long kMostChannelsShown = 4;  // a router with more is shown as having none
 
-struct ConnectFailure {
+using Remedy = ZezarIZIDezev::Remedy;
+
+// Why an attempt ended without a connection, in the user's language.
+struct Failure {
   std::string words;
-  bool bySetting = false;  // the preferences name what cannot be
+  Remedy remedy = Remedy::None;  // what in the preferences mends it, if a setting is its cause
 };
+
+// The router fell silent or went away, at whatever step of the attempt.
+Failure NoAnswerFrom(const std::string& i_strWhere) {
+  return {text::Format(text::Tr("{1} did not answer within a second"), {i_strWhere})};
+}
 
 // What a failed connection attempt met, from the client's message: the text of the error of
 // its system call, or that the host was not found.
-ConnectFailure ConnectFailureOf(const std::string& i_strMessage, const std::string& i_strWhere) {
+Failure ConnectFailureOf(const std::string& i_strMessage, const std::string& i_strWhere) {
   using text::Format;
   using text::Tr;
   const auto is = [&](int i_iErrno) { return i_strMessage == std::strerror(i_iErrno); };
   // The client's one-second bound on the attempt, or a signal that interrupted it.
   if (is(EINTR) || is(ETIMEDOUT))
-    return {Format(Tr("{1} did not answer within a second"), {i_strWhere})};
+    return NoAnswerFrom(i_strWhere);
   if (is(ECONNREFUSED))
     return {Format(Tr("Nothing answers at {1} (connection refused)"), {i_strWhere})};
   if (is(EHOSTUNREACH))
     return {Format(Tr("Nothing answers at {1} (no route to host)"), {i_strWhere})};
   if (is(ENETUNREACH)) return {Format(Tr("Nothing answers at {1} (no network)"), {i_strWhere})};
   if (i_strMessage.rfind("Host ", 0) == 0)
-    return {Format(Tr("Router {1} not found"), {i_strWhere}), true};
+    return {Format(Tr("Router {1} not found"), {i_strWhere}), Remedy::Router};
   return {Format(Tr("Nothing answers at {1} ({2})"), {i_strWhere, i_strMessage})};
+}
+
+// The passwords for a login. Preferences without a password leave both logins to the keyring;
+// with one, they work as they always did.
+router::PasswordSource::Answer PasswordsFor(const std::string& i_strAppID,
+                                            const std::string& i_strWhere) {
+  router::PasswordSource::Answer answer;
+  answer.passwords.admin = preferences::ReadEightBitPreference(i_strAppID, "RouterAdminPass");
+  answer.passwords.user = preferences::ReadEightBitPreference(i_strAppID, "RouterUserPass");
+  router::PasswordSource* pKept = router::InstalledPasswordSource();
+  if (pKept != nullptr && !answer.passwords.admin && !answer.passwords.user)
+    answer = pKept->Ask(i_strWhere);
+  return answer;
+}
+
+// Closes the connection of a login that gave no user rights, and tells why it gave none.
+Failure CloseFailedLogin(Zastra& io_client, router::Login i_login, const std::string& i_strWhere,
+                         const std::string& i_strKeptProblem) {
+  using text::Format;
+  using text::Tr;
+  const bool bAnswering = io_client.IsConnected();
+  io_client.Disconnect();
+  if (i_login == router::Login::PlainTextWithheld)
+    return {Tr("Router offers only plain-text login; not sending the password"),
+            Remedy::PlainTextLogin};
+  if (!bAnswering) return NoAnswerFrom(i_strWhere);
+  // Asked of a client no longer connected, the protocol is what the login learnt: nothing
+  // goes out for it.
+  if (io_client.Version().protocol == 0)
+    return {Format(Tr("{1} is not a router monitor"), {i_strWhere})};
+  if (!i_strKeptProblem.empty()) return {i_strKeptProblem};  // the keyring's, say locked
+  return {Format(Tr("Login refused by {1}"), {i_strWhere}), Remedy::Password};
 }
 
 }  // namespace
@@ -90,51 +131,25 @@
     globalZastra->Connect(*host, static_cast<uint32_t>(port));
   } catch (const Zastra::ConnectError& error) {
     // Shown as the no-connection icon and these words; the next tick tries again.
-    const ConnectFailure failure = ConnectFailureOf(error.GetMessage(), strWhere);
-    giveReason(failure.words, failure.bySetting ? Remedy::Router : Remedy::None);
+    const Failure failure = ConnectFailureOf(error.GetMessage(), strWhere);
+    giveReason(failure.words, failure.remedy);
   }
   if (!globalZastra->IsConnected()) return;
 
-  router::Passwords passwords{
-      .admin = preferences::ReadEightBitPreference(*theAppID, "RouterAdminPass"),
-      .user = preferences::ReadEightBitPreference(*theAppID, "RouterUserPass")};
-  // Preferences without a password leave both logins to the keyring; with one, they work
-  // as they always did.
-  std::string strKeptProblem;
-  router::PasswordSource* pKept = router::InstalledPasswordSource();
-  if (pKept != nullptr && !passwords.admin && !passwords.user) {
-    router::PasswordSource::Answer kept = pKept->Ask(strWhere);
-    if (kept.pending) {  // nothing sent yet; the source polls again when it has the answer
-      giveReason(kept.problem);
-      globalZastra->Disconnect();
-      return;
-    }
-    passwords = std::move(kept.passwords);
-    strKeptProblem = std::move(kept.problem);
+  const router::PasswordSource::Answer known = PasswordsFor(*theAppID, strWhere);
+  if (known.pending) {  // nothing sent yet; the source polls again when it has the answer
+    giveReason(known.problem);
+    globalZastra->Disconnect();
+    return;
   }
   bool bAllowPlainText = false;
   preferences::ReadPreference(*theAppID, "AllowPlainTextLogin", bAllowPlainText);
   const router::Login login = router::LogIn(
-      *globalZastra, passwords,
+      *globalZastra, known.passwords,
       {.where = strWhere, .pins = router::InstalledLoginPins(), .allowPlainText = bAllowPlainText});
   if (login != router::Login::User) {
-    const bool bAnswering = globalZastra->IsConnected();
-    globalZastra->Disconnect();
-    // Asked of a client no longer connected, the protocol is what the login learnt: nothing
-    // goes out for it.
-    const bool bSpeaksProtocol = globalZastra->Version().protocol != 0;
-    if (login == router::Login::PlainTextWithheld) {
-      giveReason(text::Tr("Router offers only plain-text login; not sending the password"),
-                 Remedy::PlainTextLogin);
-    } else if (!bAnswering) {
-      giveReason(text::Format(text::Tr("{1} did not answer within a second"), {strWhere}));
-    } else if (!bSpeaksProtocol) {
-      giveReason(text::Format(text::Tr("{1} is not a router monitor"), {strWhere}));
-    } else if (!strKeptProblem.empty()) {  // the keyring's, say locked
-      giveReason(strKeptProblem);
-    } else {
-      giveReason(text::Format(text::Tr("Login refused by {1}"), {strWhere}), Remedy::Password);
-    }
+    const Failure failure = CloseFailedLogin(*globalZastra, login, strWhere, known.problem);
+    giveReason(failure.words, failure.remedy);
     return;
   }
 
@@ -145,4 +160,10 @@
   theAddLinkAllowed = globalZastra->IsAddLinkAllowed() ? 1 : 0;
   theHaltAllowed = globalZastra->IsHaltAllowed() ? 1 : 0;
   theRebootAllowed = globalZastra->IsRebootAllowed() ? 1 : 0;
+
+  // The router can go away during these questions too; those it left open read as "no".
+  if (!globalZastra->IsConnected()) {
+    const Failure failure = NoAnswerFrom(strWhere);
+    giveReason(failure.words, failure.remedy);
+  }
 }
